The reader's header promises more about a parsed document than the reader tests check directly. Run text is non-empty, valid UTF-8 without stray control characters, font and colour indexes are usable, and neighbouring runs differ in format. It also promises that broken input still gives a usable result, but the table test parses each input only whole. Please have the tests check these promises for every input in the reading table, including that input cut short at any byte, and for the huge document and the shipped read-me. A failure should say which promise was broken.

The table test `read` parses each input once and compares `Describe(Parse(input))` with the expected line. That pins down the visible content well, but it is only as sharp as the description. `rtf_reader.h` makes promises about the model itself: a run is valid UTF-8 and never empty, it holds no control characters besides tab and line break, `font` and `color` are either -1 or an index into their tables, and neighbouring runs always differ in format. A bad index is the clearest gap, because the description probably shows names and colours after lookup, so a run with a dangling index could look like a run with no font.

The second gap is truncation. The header says that parsing never fails and that broken input gives what could be read of it, yet `read` hands each input over in one piece. The places where a parser is likely to slip are the ends of input that nobody thought to write down: halfway through a control word, just before the two digits of a hex escape, or inside a multi-byte character. The table already holds a varied set of inputs, so cutting each of them at every byte covers those places without new rows.

I could write expected strings for truncated inputs, but that would mean guessing at results the header does not define. A cut inside the number of a `\u` escape, for example, legitimately yields a different character from the full number. The promises hold whatever the cut, so they are the right thing to assert. I therefore want one helper, `FindFault`, that walks a `RichText` and returns a short description of the first broken promise, or an empty `QByteArray` when there is none. `Describe` keeps its job, and the existing comparison stays as it is.

For a concrete case, take the ten-byte input `{\rtf1 ab}`. Today `read` parses it once and compares one line. With the loop it is also parsed at every length from 0 to 10, which makes eleven further parses, each passed to `FindFault`. The last length is the whole input, so the complete document needs no separate call. When a check fails, the message joins the fault with the number of bytes kept, for instance "invalid UTF-8 after 8 bytes", which is enough to reproduce it.

On the model side, suppose a run has `font` equal to 3 while `fonts` holds two names. `FindFault` returns "font index out of range", because 3 is not below 2. An index of -1 passes, since the header gives it the meaning of no font, and the same rule applies to colours. A run whose text is the single byte 0xC3 returns "invalid UTF-8": decoding turns that byte into U+FFFD, and encoding it again gives different bytes.

That round trip has one trap. `QString::fromUtf8` drops a byte order mark at the start of its input, so a run that begins with a perfectly valid U+FEFF would be reported as invalid. Truncated inputs could plausibly produce such a run, because a cut can leave a byte order mark without the rich text header that should follow it. Putting a plain letter in front of the text before decoding avoids the false alarm. For control characters I check the range below 0x20 and let tab and line break through.

Comparing formats needs all six fields other than the text, and `std::tie` does that in one expression, at the cost of including `<tuple>`. I compare the indexes and not the resolved names, because the header defines a run's format through those fields. The previous run is reset for each paragraph, since the promise covers only runs within one paragraph.

The huge document and the read-me each get a single check of the complete model straight after parsing. Trying every cut of the huge input would mean millions of parses of a document above 8 MiB, which is out of the question, while one walk over its 400000 runs is linear and cheap. In `readme` the check comes before the loop over paragraphs, so a structural fault is reported by name first. The assertions already in both tests stay unchanged.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <tuple>
 
 #include "core/rtf_reader.h"
 
@@ -42,6 +43,35 @@
         paragraphs << line;
     }
     return paragraphs.join(" | ");
+}
+
+// Names the first promise of rtf_reader.h that the model breaks; empty when it keeps them all.
+QByteArray FindFault(const RichText& text) {
+    const auto format = [](const RichRun& run) {
+        return std::tie(run.bold, run.italic, run.underline, run.font, run.color, run.points);
+    };
+    for (const RichParagraph& paragraph : text.paragraphs) {
+        const RichRun* previous = nullptr;
+        for (const RichRun& run : paragraph.runs) {
+            if (run.text.empty()) return "empty run";
+            // Invalid bytes decode to U+FFFD and so do not survive the round trip. The leading
+            // letter keeps fromUtf8 from dropping a byte order mark, which is valid text.
+            const QByteArray bytes = 'x' + QByteArray::fromStdString(run.text);
+            if (QString::fromUtf8(bytes).toUtf8() != bytes) return "invalid UTF-8";
+            for (const char c : run.text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 && c != '\t' && c != '\n') return "control character";
+            }
+            if (run.font < -1 || run.font >= int(text.fonts.size()))
+                return "font index out of range";
+            if (run.color < -1 || run.color >= int(text.colors.size()))
+                return "colour index out of range";
+            if (previous && format(*previous) == format(run))
+                return "neighbouring runs of equal format";
+            previous = &run;
+        }
+    }
+    return {};
 }
 
 // Adds one data row whose two columns match the order of addColumn in read_data.
@@ -171,6 +201,13 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(Describe(Parse(input)), expected);
+        // Input cut short at any byte must still give a sound model; the last cut is the whole
+        // input.
+        for (int cut = 0; cut <= input.size(); ++cut) {
+            const QByteArray fault = FindFault(Parse(input.left(cut)));
+            const QByteArray message = fault + " after " + QByteArray::number(cut) + " bytes";
+            QVERIFY2(fault.isEmpty(), message.constData());
+        }
     }
 
     void deepNesting() {
@@ -201,6 +238,7 @@
         // last plain run.
         input += QByteArray(8 << 20, 'z') + QByteArray(100000, '\\').replace("\\", "\\par ") + "}";
         const RichText text = Parse(input);
+        QCOMPARE(FindFault(text), QByteArray());
         QCOMPARE(text.paragraphs.size(), size_t(100000));
         QCOMPARE(text.paragraphs[0].runs.size(), size_t(400000));
         // "y" is 1 byte, é is 2 and € is 3 in UTF-8, followed by 8388608 z's.
@@ -214,6 +252,7 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(LooksLikeRtf(std::string_view(bytes.constData(), bytes.size())));
         const RichText text = Parse(bytes);
+        QCOMPARE(FindFault(text), QByteArray());
         QByteArray all;
         int headings = 0;
         for (const RichParagraph& paragraph : text.paragraphs) {
